The name analysis for problem files passes each extension around as a bare pointer with its length in a separate variable. For a ".gz" name, that length is both input and output of the same call, and the format lookup is buried at the end of the same function. This makes simple rules hard to check and easy to break. Rewrite the analysis so that an extension and its length travel together, and so that finding an extension and choosing a format can each be read alone. Every name must keep its present format, compression and extension.

The part of this code that deserves a rewrite is the road from a file name to a format and a compression. The rules are short: take the last extension, look one step further back if it is ".gz", and match what is left against kExtensions. The present lines say this correctly, but they say it with a const char* and a size_t that belong together and are kept apart, so the reader has to prove at each call that the two still match.

The worst spot is the second lookup in datafile_analyse. It calls datafile_extension(name, len - extlen, &extlen), so extlen is read for the cut and then overwritten through the pointer in the same call. This is well defined, because the argument value is computed before the function runs. Still, after that line ext and extlen describe a different extension, while len still describes the uncut name. Anyone who later uses len below that point gets the wrong name without a warning from the compiler.

The same split shows in same_extension, which takes ext, len and known. The length of the first text is a parameter, and the length of the second is counted with std::strlen on every comparison, although the table is constexpr and those lengths are known at compile time. With std::string_view each text carries its own length, the table entries included, and the function compares two sizes and then the letters. I keep strncasecmp for the letters, since it already gives the wanted comparison without case.

I considered smaller remedies. A second variable for the inner length would remove the double use of extlen but leave the loose pairs everywhere else. Copying the name into a std::string and cutting it would be readable too, but it allocates, and datafile_extension has to return a pointer into the caller's own text, which a copy cannot give. A view costs nothing, can be shortened in place, and its data() still points into the original name.

For finding the extension, the backward loop stops at the first of three characters it meets: a slash, a backslash or a dot. That is exactly the last occurrence of any of the three, so find_last_of expresses it directly. If nothing is found, or the character found is a separator, the result must be the empty tail at the end of the name, and substr(name.size()) gives that. Otherwise the tail starts at the dot and includes it. I put this in a helper, extension_of, inside the unnamed namespace.

datafile_extension itself is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that builds a view from name and len, stores the size of the extension in extlen and returns its data pointer. For a name without an extension that pointer must still be name + len and not null. This is why extension_of returns an empty substring at the end of the name and not a default-constructed view.

The format lookup moves into format_from_extension, which walks kExtensions in order, returns the first match and falls back to TVA_DATA_FORMAT_MPS. At present that default is assigned at the top of datafile_analyse and the loop overwrites it near the bottom, so the rule for unknown extensions is spread over the function. With the fallback next to the loop, datafile_analyse is left with the compression and the order of the steps.

Take "a.mps.gz", which has 8 characters. Under the present lines the first lookup gives ".gz" with extlen 3, the second call receives length 5 and gives ".mps" with extlen 4, and the result is TVA_DATA_FORMAT_MPS with TVA_COMPRESS_GZIP. Under the new lines the view stem starts with size 8, ext is ".gz" with size 3, remove_suffix shortens stem to "a.mps", and the second lookup gives ".mps" with size 4. The outcome is the same, but now stem always is the name being examined.

For "dir.d/file", with 10 characters, the present loop walks back over "file", meets the slash at index 5 and breaks, so extlen is 0 and the pointer is name + 10. The new search also lands on index 5, sees that the character is not a dot, and returns the empty view at position 10. An empty extension matches no table entry because the sizes differ, so the format is MPS in both versions.

A few edge cases need care. A null name must not reach the constructor of std::string_view, so datafile_analyse assigns the view only when name is set; an empty view then leads to MPS without compression, as today. The default view has a null data pointer, but same_extension checks the sizes first and so does not hand that pointer to strncasecmp. A name such as "a.gz.gz" loses just one tail: the remaining ".gz" is unknown to the table and means MPS with gzip, which is also what happens now.

The callers in readdata.cpp and writedata.cpp pass a name and two int32 pointers and need no change. The only new dependency is the standard header string_view, and cstring goes because std::strlen was its only use in this code. A unit test already calls datafile_analyse with names. It should pin down a compressed name, an upper-case one such as "A.MPS", a near miss such as "a.mpsx", a dot in a directory, a null name and a doubled ".gz". A direct check that datafile_extension returns name + len for a name without an extension would guard the wrapper.

@@ -3,7 +3,7 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "telva/log/report.h"
 
@@ -13,7 +13,7 @@
 
 struct FormatExtension {
   int32 format;
-  const char* ext;
+  std::string_view ext; // with its dot
 };
 
 // In the order names are matched.
@@ -26,47 +26,49 @@
 
 // The length must match exactly and letters compare without case, so ".MPS" matches ".mps" but
 // ".mpsx" does not.
-bool same_extension(const char* ext, size_t len, const char* known) {
-  return std::strlen(known) == len && strncasecmp(ext, known, len) == 0;
+bool same_extension(std::string_view ext, std::string_view known) {
+  return ext.size() == known.size() && strncasecmp(ext.data(), known.data(), known.size()) == 0;
+}
+
+// The tail of name from its last dot, the dot included: ".gz" for "a.mps.gz". A dot before the
+// last path separator doesn't count, so "dir.d/file" has no extension and gets the empty tail at
+// the end of name.
+std::string_view extension_of(std::string_view name) {
+  size_t t = name.find_last_of("./\\");
+  if (t == std::string_view::npos || name[t] != '.') return name.substr(name.size());
+  return name.substr(t);
+}
+
+// The first matching entry wins; an unknown or empty extension means MPS.
+int32 format_from_extension(std::string_view ext) {
+  for (const FormatExtension& fe : kExtensions)
+    if (same_extension(ext, fe.ext)) return fe.format;
+  return TVA_DATA_FORMAT_MPS;
 }
 
 } // namespace
 
 const char* datafile_extension(const char* name, size_t len, size_t* extlen) {
-  // Scans backward from the end. A path separator stops the scan, so "dir.d/file" has no extension
-  // and gets the empty tail name + len.
-  for (size_t t = len; t > 0; --t) {
-    char ch = name[t - 1];
-    if (ch == '/' || ch == '\\') break;
-    if (ch == '.') {
-      *extlen = len - (t - 1);
-      // The length counts the dot. In "a.mps.gz" (len 8) the dot at index 5 gives extlen 3 and the
-      // tail ".gz".
-      return name + t - 1;
-    }
-  }
-  *extlen = 0;
-  return name + len;
+  // Without an extension the view is empty but still points to name + len.
+  std::string_view ext = extension_of(std::string_view(name, len));
+  *extlen = ext.size();
+  return ext.data();
 }
 
 void datafile_analyse(const char* name, int32* format, int32* compress) {
-  *format = TVA_DATA_FORMAT_MPS;
+  // The part of the name still to be looked at; a null name leaves it empty.
+  std::string_view stem;
+  if (name) stem = name;
+  std::string_view ext = extension_of(stem);
   *compress = TVA_COMPRESS_NONE;
-  if (!name) return;
-  size_t len = std::strlen(name), extlen = 0;
-  const char* ext = datafile_extension(name, len, &extlen);
-  if (same_extension(ext, extlen, ".gz")) {
+  if (same_extension(ext, ".gz")) {
     *compress = TVA_COMPRESS_GZIP;
-    // Looks again in the name cut before the ".gz" tail: "a.mps.gz" is cut to length 5, "a.mps",
-    // whose ".mps" then picks the format.
-    ext = datafile_extension(name, len - extlen, &extlen);
+    // Looks again in the name without its ".gz" tail: "a.mps.gz" is cut to "a.mps", whose ".mps"
+    // then picks the format.
+    stem.remove_suffix(ext.size());
+    ext = extension_of(stem);
   }
-  // The first matching entry wins; with no match the MPS default set above stays.
-  for (const FormatExtension& fe : kExtensions)
-    if (same_extension(ext, extlen, fe.ext)) {
-      *format = fe.format;
-      return;
-    }
+  *format = format_from_extension(ext);
 }
 
 TVArescode datafile_open(TvaTask* task, const char* name, bool write, int32 compress,
